An opener that already knows what the feedback is about cannot spare the user the type chooser without also disabling it through `setIsCommingSetView:`. It can set a feedback type in C++, but the chooser still appears and can overwrite that type, and the class runtime offers no message for it. Accept `setFeedbackType:` at runtime, and skip the chooser when the type is one it offers.

`jumpToCustomAlertView` decides whether to show the chooser from two things: `m_isCommingSetView`, and whether `m_bgView` exists. It never looks at `m_feedbackType`. An opener that calls `setFeedbackType("2")` in C++ before the screen appears therefore still gets the full-screen background and the chooser. Whichever way the user closes the chooser replaces the type: a button stores its own tag, and a tap beside the panel stores "1". An opener that works through the class runtime is worse off, because no `setFeedbackType:` message is registered, although the header describes the opener's setters as runtime messages too.

The existing way round this is to send `setIsCommingSetView:` with true as well. That works, but it makes the opener switch off the chooser separately from stating the type, and the two can disagree. I prefer to let the type itself decide. The check goes after `m_isCommingSetView = true`, so the first appearance still uses up the one chance to show the chooser, even when the type makes it unnecessary. If the type is cleared later, the chooser does not pop up in the middle of a conversation.

Testing only whether `m_feedbackType` has a value would be too broad. The "1" that a closed chooser leaves is also a value, and leaving the screen before it has fully appeared probably stores it without the user having seen any question. So I compare the type with the decimal text of each entry in `kChooserButtons`. With "2", the present code unhides `m_bgView` and shows the chooser; the new code returns first, and "2" stays. With "1" or an unknown text such as "7", both show the chooser, so the user still gets to answer. Using the button table also means that a type added to the chooser later is recognised without a second list to maintain.

The runtime message follows the other text setters: it takes an `ns::Value` and reads `stringValue()`. The difference is that empty text becomes no type at all. Code elsewhere tests only whether the optional holds something, so storing an empty string would count as a choice. Sending empty text therefore also clears a type given earlier. A numeric value probably arrives as its decimal text, but that depends on `ns::Value` and still has to be checked. Other non-empty text is stored as given, exactly as the C++ setter does.

The chooser may still be built while the view loads; it simply stays hidden, so an opener can set the type at any time before the first appearance. Tests should pin down that "2", "5" and "6" leave the background hidden and the type intact, that "1" and no type still show the chooser, and that empty text through the runtime leaves `feedbackType()` without a value. The overview comment at the top also needs the new exception, since it says that `viewDidAppear` fades the chooser in once.

@@ -2,7 +2,8 @@
  * Runs the feedback chat screen and registers the methods its opener calls through the class
  * runtime. When the view loads, it reads the endpoints from a bundle list, restores the archived
  * messages and asks for the message count. It may also build a chooser of feedback types over the
- * navigation view, which viewDidAppear fades in once and which closes either with a type or with
+ * navigation view, which viewDidAppear fades in once, unless the opener already gave one of the
+ * types the chooser offers, and which closes either with a type or with
  * the closed marker. The message list and tool bar are built by checkIsFirstShowBaseView on its
  * first call, and later calls only reload the list. Sends in flight live in the shared outbox
  * under this screen and as weak request pointers; the destructor cancels the requests but only
@@ -86,6 +87,16 @@
             screen.setTitle(title.stringValue(), font ? font->font() : ui::Font::systemFont(17),
                             color ? color->color() : ui::Color::blackColor());
         });
+        // For openers that already know what the feedback is about: a type the chooser offers
+        // keeps the chooser from showing.
+        chat.method("setFeedbackType:", [](DialogBoxViewController& screen, ns::Value type) {
+            // An empty text is no choice; stored as it is, it would count as one.
+            std::string text = type.stringValue();
+            std::optional<std::string> chosen;
+            if (!text.empty())
+                chosen = std::move(text);
+            screen.setFeedbackType(std::move(chosen));
+        });
         chat.method("setIsCommingSetView:", [](DialogBoxViewController& screen, bool value) {
             screen.setIsCommingSetView(value);
         });
@@ -528,6 +539,15 @@
     m_isCommingSetView = true;
     if (!m_bgView)
         return;
+    // A type the opener gave beforehand stands, and the user is not asked again. Only the types
+    // on the chooser's buttons count: the closed marker or an unknown text still brings it up.
+    const bool typeGiven =
+        m_feedbackType && std::any_of(std::begin(kChooserButtons), std::end(kChooserButtons),
+                                      [this](const ChooserButton& choice) {
+                                          return *m_feedbackType == std::to_string(choice.type);
+                                      });
+    if (typeGiven)
+        return;
     const double height = screenHeight();
     m_bgView->setFrame(ui::Rect(0, 0, kWidth, height));
     m_bgView->setHidden(false);
